The control file tests check what a routine is meant to write, but hardly what it must leave alone. After a project search they look at the project record and not at the other thirteen. A refused folder is said to leave the name list unwritten, yet the name list is not checked. A control file that is too short could be filled up unnoticed, and storing a path entry or a record could damage its neighbours. Please pin these down, including a control file that ends before its first path entry, because stray writes would harm data the programs read later.

The control file is a row of 52-byte records, and I know from its header that the library rewrites only the project entry, record 6, when it finds another project. That is a promise about thirteen records that stay as they are. The checks after a search cover the one record that changes: `ControlRecord(6)` is compared with `PathRecord(c.folder)`. If the same run also damaged record 5 or record 12, that comparison would still succeed.

The refused-folder test has a plainer gap. Its own comment says that the program ends with exit code 1 without rewriting the control file or the name list. The loop compares the control file with `before`, but no name list is laid out and none is compared. So half of that sentence is a claim that the test does not support. Either the comment or the test has to give way, and the test is the one worth improving.

The name list in that test needs some thought. The test creates project W1 on drive C, so a search that ran by mistake would find W1 and put its folder in the first line. If the list already began with W1, that wrong write would leave the same bytes and go unseen. I therefore let the first line name W9, which the test does not create. Any replacement of the first line by a found project then shows.

One name list written before the loop is enough for all the refused folders. Each of them must leave it alone, so the text is still valid for the next case, and the comparison inside the loop reports the folder through the existing `SCOPED_TRACE`. Writing the list again for every case would hide nothing and gain nothing. If a case ever did rewrite it, the later cases would fail as well, but the first failure would still name the culprit.

For the search I compare the whole file instead of adding a check per record. I take the bytes before the read, put the expected record 6 into them and compare the result with what is on disk. This also catches a file that became longer or shorter, which thirteen separate record comparisons could miss. The existing comparison of record 6 stays, because it gives a shorter message when only that record is wrong.

Take the case with W12 and W3 on drive D. The expected folder is "D:\KORVANE\W3\D1\", which has 17 characters, and it belongs in bytes 260 to 311 of a file of 728 bytes. Under the present lines a run that wrote this correctly and also blanked record 10 passes. Under the new lines the expected bytes still hold the old record 10, so the same run fails.

Record 10 is the most interesting neighbour. It holds path entry 6, and in memory the reader replaces that entry with the name-list folder whatever the file says. Code that wrote the whole table back after a search, instead of the one record, would carry this replacement into the file. I check both sides: `Entry(6)` is "\korvane\p1w\", while the file keeps the text it had.

The missing and short files are a similar matter. The loop checks that the program ends with code 1, but not what it leaves behind. A file of 13 records has room for record 6, so a stray write there would not even change its length. Comparing the bytes before and after covers that. For the case without a file, `ReadFile` gives an empty text both times, so the comparison says only that nothing was put into a file of that name.

I also add a file of 4 records, which ends before the first path entry. It has 208 bytes, while record 6 would start at byte 260, so any write of the project record would stretch the file. The header says that a control file shorter than 14 records stops the program, so code 1 is the right expectation here too. The comment above the loop has to explain the new number next to 0 and 13.

The routines that write a record directly deserve a test of their own. `StorePathEntry` writes entry i into record i + 4, and `WriteControlRecord` writes record r. I lay out 14 records that each carry their own number as text, because a blank or zero record would not reveal that it had been cleared. After every call I compare the complete file with the expected bytes and carry those bytes on to the next call.

For the path entries I choose 1, 5 and 10. Entries 1 and 10 are the ends of the table, where an index that is off by one would reach record 4 or add a fifteenth record. For entry 10 the folder goes into record 14, bytes 676 to 727, and the file must still have 728 bytes. For `WriteControlRecord` I use records 4 and 14 with a short text, so that the blank padding over a longer former text is covered as well.

Memory belongs to the same question. `StorePathEntry` sets the entry in memory when `setFlag` is 1, so with 0 the table must stay empty, as the fixture's reset leaves it. I check that in the loop. A single call with 1 then has to set entry 3 and leave the other nine empty, which a loop over all ten entries shows directly.

Three small helpers keep this readable. `NameList` gives the path that the search test spells out twice, `NameListText` builds the three lines from a folder, and `WithRecord` replaces one record in a copy of the bytes. They could go into the fixture, but that header is probably shared with other tests of the program start, and nothing here suggests that those need them. The anonymous namespace of this file is the right size.

The expectations rest on the header's description of the routines and on the behaviour that the tests already require. I do not check `status` after the writes, because the header does not say which value a successful call leaves. I also leave the message text of the stopped cases as it is checked today, with the search for "Programmstop" after the loop. No library code changes, and every existing check stays in force.

@@ -27,6 +27,20 @@
 
 // Reads through unit 1; the 7 is the length of "RECHNEN".
 void Read(int& status) { ReadPathTable(1, status, 7, "RECHNEN"); }
+
+// The name list on drive C of the fixture's root folder.
+fs::path NameList(const fs::path& root) { return root / "c" / "KORVANE" / "p1w" / "nampr.txt"; }
+
+// A name list of three lines, the first of which holds the project's data folder.
+std::string NameListText(const std::string& folder) {
+    return folder + "\r\nLINE TWO\r\nLINE 3\r\n";
+}
+
+// The bytes of a control file with record r replaced: what a write of that record alone leaves.
+std::string WithRecord(std::string bytes, int r, const std::string& record) {
+    bytes.replace(static_cast<std::size_t>(r - 1) * 52, 52, record);
+    return bytes;
+}
 
 // The project named by entry 2 exists, so no search is made and the control file must stay the
 // same byte for byte.
@@ -50,6 +64,10 @@
 // the program ends with exit code 1 without rewriting the control file or the name list.
 TEST_F(ControlFile, FolderOffTheDriveMapIsRefused) {
     MakeProject('c', 1);
+    // The name list names W9, which does not exist: a search made by mistake would find W1 and
+    // show in the first line.
+    const std::string names = NameListText("C:\\KORVANE\\W9\\D1\\");
+    WriteFile(NameList(root), names);
     // The work folder C:\KORVANE\VRAKO1 lies two folders below drive C's root.
     const struct {
         int entry;
@@ -88,6 +106,7 @@
             << told;
         // The log is UTF-8, so the expected reason is converted before the search.
         EXPECT_NE(told.find(rt::cp850_to_utf8(c.why)), std::string::npos) << told;
+        EXPECT_EQ(ReadFile(NameList(root)), names);
         EXPECT_EQ(ReadFile(work / "RECHNEN"), before);
         EXPECT_FALSE(rt::is_unit_open(1));
     }
@@ -112,18 +131,21 @@
         SetUp();
         for (auto [d, n] : c.projects) MakeProject(d, n);
         WriteControlFile(kEntries);
+        const std::string before = ReadFile(work / "RECHNEN");
         // Only the first line of the name list holds the folder. The search must replace it and
         // keep the other two lines.
-        WriteFile(root / "c" / "KORVANE" / "p1w" / "nampr.txt",
-                  "C:\\KORVANE\\W1\\D1\\\r\nLINE TWO\r\nLINE 3\r\n");
+        WriteFile(NameList(root), NameListText("C:\\KORVANE\\W1\\D1\\"));
         int status = 0;
         Read(status);
         EXPECT_EQ(Entry(2), c.folder);
         EXPECT_EQ(allgpf.pathLength[1], static_cast<int>(c.folder.size()));
         // Path entry k lies in record k + 4, so entry 2 is record 6.
         EXPECT_EQ(ControlRecord(6), PathRecord(c.folder));
-        EXPECT_EQ(ReadFile(root / "c" / "KORVANE" / "p1w" / "nampr.txt"),
-                  c.folder + "\r\nLINE TWO\r\nLINE 3\r\n");
+        // The other records stay. Record 10 would show a table written back from memory: there
+        // entry 6 is the name-list folder by now, while the file keeps the text it had.
+        EXPECT_EQ(Entry(6), "\\korvane\\p1w\\");
+        EXPECT_EQ(ReadFile(work / "RECHNEN"), WithRecord(before, 6, PathRecord(c.folder)));
+        EXPECT_EQ(ReadFile(NameList(root)), NameListText(c.folder));
     }
 }
 
@@ -143,13 +165,15 @@
 
 TEST_F(ControlFile, MissingOrShortControlFileStops) {
     MakeProject('c', 1);
-    // 0 stands for no file at all. With 13 records the file ends one short of record 14, which
-    // holds path entry 10.
-    for (int records : {0, 13}) {
+    // 0 stands for no file at all. With 4 records the file ends before the first path entry, with
+    // 13 it ends one short of record 14, which holds path entry 10.
+    for (int records : {0, 4, 13}) {
         if (records == 0)
             fs::remove(work / "RECHNEN");
         else
             WriteControlFile(kEntries, records);
+        // Empty when there is no file.
+        const std::string before = ReadFile(work / "RECHNEN");
         int status = 0;
         try {
             Read(status);
@@ -157,8 +181,49 @@
         } catch (const rt::ProgramEnded& e) {
             EXPECT_EQ(e.code, 1);
         }
+        // A short file is not filled up: a project entry written as record 6 would lengthen the
+        // file of 4 records and change the one of 13.
+        EXPECT_EQ(ReadFile(work / "RECHNEN"), before) << records << " records";
     }
     EXPECT_NE(MessageLog().find("Programmstop"), std::string::npos);
+}
+
+// A write changes the record it is meant for and no other, and the file keeps its 14 records.
+TEST_F(ControlFile, WritesChangeOnlyTheirOwnRecord) {
+    // Each record holds a text of its own, so that a write that strays into any of them shows.
+    std::string bytes;
+    for (int r = 1; r <= 14; ++r) bytes += PathRecord("RECORD NUMBER " + std::to_string(r));
+    WriteFile(work / "RECHNEN", bytes);
+    int status = 0;
+
+    // The first and the last path entry and one between them. With setFlag 0 the entry goes into
+    // the file alone, so the table in memory stays empty.
+    for (int i : {1, 5, 10}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string folder = "D:\\KORVANE\\W" + std::to_string(i) + "\\D1\\";
+        StorePathEntry(i, static_cast<int>(folder.size()), folder.c_str(), 1, status, 0, 7,
+                       "RECHNEN");
+        bytes = WithRecord(bytes, i + 4, PathRecord(folder));
+        EXPECT_EQ(ReadFile(work / "RECHNEN"), bytes);
+        EXPECT_EQ(Entry(i), "");
+    }
+
+    // With setFlag 1 the one entry is set in memory too, and the other nine stay empty.
+    const std::string third = "D:\\KORVANE\\W3\\D1\\";
+    StorePathEntry(3, static_cast<int>(third.size()), third.c_str(), 1, status, 1, 7, "RECHNEN");
+    bytes = WithRecord(bytes, 7, PathRecord(third));
+    EXPECT_EQ(ReadFile(work / "RECHNEN"), bytes);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Entry(i), i == 3 ? third : std::string()) << i;
+
+    // A text shorter than the former one: the rest of the record becomes blank.
+    const std::string shortText = "KURZ";
+    for (int r : {4, 14}) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        WriteControlRecord(r, static_cast<int>(shortText.size()), shortText.c_str(), 1, status, 7,
+                           "RECHNEN");
+        bytes = WithRecord(bytes, r, PathRecord(shortText));
+        EXPECT_EQ(ReadFile(work / "RECHNEN"), bytes);
+    }
 }
 
 TEST_F(ControlFile, RecordsAndCatalogueTable) {
